When a read as of a snapshot puts back ids that have since left the live store's answer, those ids come out in the iteration order of a hash set. This affects the node and relationship scans, the label scan and both equality index lookups. The order of the result therefore depends on hashing, and it can shift between two reads of one snapshot merely because other writers committed in between. The ids put back should come in ascending id order, after the ids taken from the live store, and within each property group for the relationship scan. Which ids are returned must not change.

The reads in question share one shape. They take the list that the live store gives, drop the ids that do not belong to the snapshot, and then walk `changed` to add the ids that belonged then but are missing from the list now. That last walk is the problem. `changed` is a `graph::IdSet`, and each of the five places appends, or hands on, ids in whatever order the set yields them.

The set's order is probably a product of the id hash and the table's current capacity, so it says nothing about the graph. It also moves for reasons that the reader should not notice. Every later commit can add ids to `changed`, and once the set grows, the ids it already held may come out in a different sequence. Two calls of `all_node_ids` at the same snapshot can then list the same deleted nodes in different orders, although the snapshot is meant to stand still. Anything that takes the first few ids of such a list, or compares two lists, sees that difference.

Take a snapshot at 100, with nodes 1 and 2 live and nodes 7, 12 and 40 deleted afterwards. In `ids_as_of` the live part is 1, 2, and the loop over `changed` appends the three deleted ids as the set yields them. If it yields 40, 7, 12, the answer is 1, 2, 40, 7, 12. After a few unrelated commits it may yield 12, 40, 7, and the answer becomes 1, 2, 12, 40, 7. With the ids put back in ascending order, both reads give 1, 2, 7, 12, 40.

I want one helper, `put_back`, that appends the ids of `changed` passing a predicate and then sorts only what it appended. It remembers the size of the list before it starts, so the ids that were there already keep their positions. It compares `.value` directly, which works for both `NodeId` and `EdgeId` without asking anything more of those types. The helper goes ahead of `count_as_of`, so that every later function in the file can use it.

Sorting the whole result would be shorter, but it is the wrong trade. It would reorder ids that come straight from the store, cost time in proportion to the full scan instead of the changes, and mix up the two groups that `all_edge_ids` has to keep apart. Making `changed` itself an ordered container does not appeal either, because the same functions call `changed.contains` for the ids of the live list, and that is what a hash set is good at. Writing a sort at each place would work, but it would repeat the same offset arithmetic several times.

`all_edge_ids` needs slightly different handling, because an id that is put back goes through `as_of`, which chooses between `with` and `without` and skips a relationship that did not exist at the snapshot. There I collect the absent ids into `gone` first, in ascending order, and then call `as_of` on each. Suppose relationships 9, 6 and 5 were deleted since the snapshot, and 5 and 9 had properties while 6 had none. `with` then ends in 5, 9 and `without` ends in 6, whatever order the set had. Since `without` is appended to `with` at the end, the property grouping is untouched.

In `nodes_by_label` the predicate has to keep both conditions of the present loop. A node that is still in the live member set was already decided on by the earlier loop, so it must be rejected before `node_has_label` is asked, or it would be listed twice. The `continue` becomes a `return false`, and the rest is the same test. The two index lookups keep their condition as it stands: the id is not in `listed`, and `matches` holds for it.

The set of ids in every answer stays the same, because each predicate is the old condition carried over. The visible difference is the order of the ids put back. The interface describes the node scan as having no particular order, so callers should not rely on the old one. One comment in `ids_as_of` speaks of the loop below, and it has to change along with that loop. The extra cost is a sort of the ids put back, and that number is bounded by the changes after the snapshot.

A test should delete several nodes with widely spaced ids, in an order that is not ascending, and check that the tail of `all_node_ids` at the older snapshot is ascending. It should then commit more unrelated changes and check that the same deleted ids keep their relative order. The same pattern fits a label removed from several nodes, and an indexed value changed on several nodes and several relationships.

For `all_edge_ids` the test needs deleted relationships both with and without properties, so that it pins the grouping as well as the order inside each group. It is also worth including a node that is created and deleted after the snapshot: `visible` answers false for it, so it must stay out of the list. Finally, a node that changed but still holds its label should appear exactly once in `nodes_by_label`.

@@ -232,6 +232,20 @@
 
 namespace {
 
+// Appends the ids of `changed` that pass `keep`, in ascending order. The set yields its ids in an
+// order that follows their hashing and can shift whenever a later commit adds to it, which a
+// reader of a fixed snapshot must not see. What `ids` holds already stays where it is.
+template <typename Id, typename Keep>
+void put_back(std::vector<Id>& ids, const graph::IdSet<Id>& changed, Keep&& keep) {
+  const size_t before = ids.size();
+  for (const Id id : changed)
+    if (keep(id)) ids.push_back(id);
+  // With 1 and 2 in the list and 40, 7 and 12 put back, only the last three are sorted: 1, 2, 7,
+  // 12, 40.
+  std::sort(ids.begin() + static_cast<ptrdiff_t>(before), ids.end(),
+            [](Id a, Id b) { return a.value < b.value; });
+}
+
 // The count of one family as of the snapshot: the ids present now, less
 // those that did not exist then, plus those that did and are gone.
 template <typename Id, typename Present, typename Chain>
@@ -255,10 +269,9 @@
                uint64_t snapshot) {
   if (changed.empty()) return;
   // The ids come from the live scan, so each is known to exist now and the walk starts from true;
-  // the loop below covers absent ids and starts from false.
+  // the ids put back after it are absent ones, whose walk starts from false.
   std::erase_if(ids, [&](Id id) { return changed.contains(id) && !visible(true, chain(id), snapshot); });
-  for (const Id id : changed)
-    if (!present(id) && visible(false, chain(id), snapshot)) ids.push_back(id);
+  put_back(ids, changed, [&](Id id) { return !present(id) && visible(false, chain(id), snapshot); });
 }
 
 }  // namespace
@@ -332,8 +345,11 @@
     else
       (k < full ? with : without).push_back(ids[k]);
   }
-  for (const EdgeId id : changed)
-    if (!edge_present(id)) as_of(id);
+  // The deleted ones are put in order before they are split, so each group ends with its own in
+  // ascending order.
+  std::vector<EdgeId> gone;
+  put_back(gone, changed, [&](EdgeId id) { return !edge_present(id); });
+  for (const EdgeId id : gone) as_of(id);
   with.insert(with.end(), without.begin(), without.end());
   return with;
 }
@@ -354,12 +370,12 @@
   }
   // Nodes that held the label at the snapshot and have lost it, or were
   // deleted, since.
-  for (const NodeId id : changed) {
+  put_back(ids, changed, [&](NodeId id) {
     // The loop above has already decided on the live members; taking them again would list them
     // twice.
-    if (any && members->second.contains(id)) continue;
-    if (node_has_label(id, *label)) ids.push_back(id);
-  }
+    if (any && members->second.contains(id)) return false;
+    return node_has_label(id, *label);
+  });
   return ids;
 }
 
@@ -636,8 +652,8 @@
   // matched both times stays without being added again.
   const graph::IdSet<NodeId> listed(ids->begin(), ids->end());
   std::erase_if(*ids, [&](NodeId id) { return changed.contains(id) && !matches(id); });
-  for (const NodeId id : changed)
-    if (!listed.contains(id) && matches(id)) ids->push_back(id);
+  // The added ones follow those that the index lists, in ascending order.
+  put_back(*ids, changed, [&](NodeId id) { return !listed.contains(id) && matches(id); });
   return ids;
 }
 
@@ -703,8 +719,8 @@
   };
   const graph::IdSet<EdgeId> listed(ids->begin(), ids->end());
   std::erase_if(*ids, [&](EdgeId id) { return changed.contains(id) && !matches(id); });
-  for (const EdgeId id : changed)
-    if (!listed.contains(id) && matches(id)) ids->push_back(id);
+  // As for nodes: the added ones come last, in ascending order.
+  put_back(*ids, changed, [&](EdgeId id) { return !listed.contains(id) && matches(id); });
   return ids;
 }
 
